When a stream changes its sample rate or sample depth midway, checksumFile() hashes the later frames together with the first ones, yet the result names one rate and one depth. Leave such frames out of the sums and count them in decode_errors, so a rip log describes what was hashed.

The comment above hasher says that a stream which changes its depth or channel count midway has its later frames counted as errors rather than mixed in. The code does this only for the channel count. The condition before hasher->add() compares nb_channels with the stored channels, but it compares frame->format only with decoder->sample_fmt. When the decoder switches format, both sides of that comparison move together and the frame passes. The sample rate is stored from the frame that creates the hasher and never compared again. At the end, out->bits comes from the decoder's state at that moment, not from the depth given to SampleHasher.

Take a stereo stream with ten frames of 1024 samples at 44100 Hz, then ten at 48000 Hz. Today samples is 20480, sample_rate is 44100 and decode_errors is 0, so a duration computed from the result is wrong. With the rate checked, samples is 10240 and decode_errors is 10. If a stream instead goes from 16-bit samples to 24-bit samples in a wider format, the hasher stays at 16 while out->bits reports 24. With the depth kept, the 24-bit frames are counted as errors and out->bits is 16.

I keep the depth in a variable beside channels and rate, and compare hashBits(*decoder) with it for each frame. Pinning the sample format itself would be simpler, but it would also refuse a decoder that changes format while keeping the same depth. Such frames are accepted today, and the hasher gets each frame whole, so it can probably read the format from there. The comparison with decoder->sample_fmt therefore stays. Creating a new hasher at the change would not help, because CorvaneChecksum has room for only one rate and one depth.

A stream of constant shape passes the new comparisons, so its sums stay as they are. A stream that returns to its first shape is hashed again from there, as already happens with the channel count. Callers see fewer samples and a higher decode_errors only for streams that change. A test should join two rates, and separately two depths, and check samples, bits, sample_rate and a nonzero decode_errors. The sums should equal those of the first part alone, provided that the decoder carries nothing over the join.

@@ -168,11 +168,12 @@
     if (!md5 || !packet || !frame) return CORVANE_ERR_CODEC;
     av_md5_init(md5.get());
 
-    // The depth and channel count are fixed by the first frame: a stream
-    // that changes them midway is hashed as that first shape, its later
-    // frames counted as errors rather than mixed in.
+    // The depth, channel count and sample rate are fixed by the frame that
+    // creates the hasher: a stream that changes one of them midway is hashed
+    // as that first shape, the frames that differ counted as errors rather
+    // than mixed in. The result reports these same values.
     std::unique_ptr<SampleHasher> hasher;
-    int channels = 0, rate = 0;
+    int bits = 0, channels = 0, rate = 0;
     uint64_t samples = 0;
     uint32_t errors = 0;
     auto drain = [&]() {
@@ -188,12 +189,16 @@
             // then. If the depth or channel count is unusable, no hasher is made, the frame counts
             // as an error and the next frame tries again.
             if (!hasher) {
-                const int bits = hashBits(*decoder);
+                bits = hashBits(*decoder);
                 channels = frame->ch_layout.nb_channels;
                 rate = frame->sample_rate;
                 if (bits > 0 && channels > 0) hasher = std::make_unique<SampleHasher>(md5.get(), bits);
             }
-            if (hasher && frame->ch_layout.nb_channels == channels && frame->format == decoder->sample_fmt) {
+            // The decoder's format may change along with the frame's, so the depth is compared too.
+            // A new format of the same depth is still accepted.
+            const bool sameShape = frame->ch_layout.nb_channels == channels && frame->sample_rate == rate &&
+                                   hashBits(*decoder) == bits;
+            if (hasher && sameShape && frame->format == decoder->sample_fmt) {
                 hasher->add(*frame, channels);
                 // Counts samples per channel: a stereo frame of 1024 adds 1024, not 2048.
                 samples += static_cast<uint64_t>(frame->nb_samples);
@@ -225,7 +230,7 @@
     out->samples = samples;
     out->sample_rate = static_cast<uint32_t>(rate);
     out->channels = static_cast<uint32_t>(channels);
-    out->bits = static_cast<uint32_t>(hashBits(*decoder));
+    out->bits = static_cast<uint32_t>(bits);
     out->decode_errors = errors;
     return CORVANE_OK;
 }
